The report tests leave the edges of the report's promises unchecked. Only a 1500-element bar exercises the shortening of large models, so a limit that moves by one would go unnoticed. No test asks for the page of a model changed since it was read, or writes to an output that refuses data.

Please cover the step-by-step limit at 20 and 21 elements, the table limit at 1000 and 1001 rows, and which rows a cut table keeps. Also check that the changed-model page differs from the ordinary one, and that a refused write is reported as failure.

The `raport` helper calls `zapisz_raport(s, nazwa, naprawione)` and expects it to succeed. That fixes two things for every test that goes through it: the fourth argument, `zmieniony`, keeps its default of false, and the output is always a string that accepts everything. The header promises that a changed model is mentioned on the page and that the return value is false when writing failed. The helper can reach neither promise today.

The third gap is in `LargeModelsAreSummarised`. Its own comment says that 1500 elements pass both the 20-element limit for step by step and the 1000-row limit of tables. A model that far beyond both limits proves that they exist, but not where they are. If the step-by-step condition slipped by one, or the table cut used `>=` instead of `>`, the messages for 1500 elements would read exactly the same.

For step by step, the message wording settles the expected boundary: "dla modeli do 20 elementów" includes 20. I therefore analyse uniform bars of 20 and 21 elements. With 20 the page should contain the Gauss elimination heading and no message about the limit. With 21 the heading should be absent and the message should end in "ten ma 21.". Checking both texts on both sides also catches a page that shows the tables and the refusal together, or neither of them.

For tables, the node count is one more than the element count, and that gives the boundary cheaply. A bar of 999 elements has 1000 node rows, which fit exactly, so "Pokazano 1000 pierwszych" should not appear at all. A bar of 1000 elements has 1000 element rows and 1001 node rows. Its page should say "Pokazano 1000 pierwszych z 1001 wierszy" and should not say "pierwszych z 1000 wierszy". I build both sizes from `najwiecej_wierszy_raportu`, which raport.h declares, while the expected texts keep their literal numbers because the existing checks do so too. If the limit is ever changed on purpose, these texts need changing along with the ones already there.

The existing 1500-element test also trusts the sentence about cutting without looking at the rows. I add two checks there: a row starting with 1000 exists, and no row starts with 1001. `wiersz_html` writes each row as `<tr>` followed by `<td>` cells, so `<tr><td>1001</td>` is a precise thing to search for. The size check below it would not notice one extra row, since it only asks for fewer than 2,000,000 bytes.

For the changed model, the smallest extension is a third parameter on `raport`, defaulting to false and passed straight to `zapisz_raport`. Calls that give no argument, or only a name and repaired supports, keep their meaning. A separate helper would duplicate the string output and the success check for the sake of one flag.

I do not know the exact sentence the page uses for a changed model, and I would rather not guess it in a check. The new test writes the same two-element bar with the flag off and on and requires the two texts to differ. That is a modest assertion, but it fails if the flag is ignored and the page is otherwise the same each time. If the page carries a clock time, the difference could come from there, which still has to be checked in the report code. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole pages on failure. The same test also requires that neither page contains "Uwaga: Podpora", as no repaired support is passed. Today only the presence of that note is tested.

The write failure cannot go through `raport`, because the helper expects success. The test needs its own `Ujscie`, which `Strumien` accepts directly. An output that refuses everything would be the simplest, but it would miss an error in a later block that a subsequent success hides. So I first write the report with nothing refused and count the blocks offered, then write it again once for each block, refusing just that one. Each of those runs must return false.

Two details matter in that test. The size of the stream's buffer is not something a test should assume, so the count comes from the successful run. If the whole report fits in one block, the loop simply runs once. An empty block is accepted and not counted, because refusing zero bytes loses nothing and a stream might offer one when it closes. I use the 1500-element bar there, since a longer page gives the best chance of several blocks.

The comment at the top needs mending too. It says that each test writes the report into a string through `raport`, which stops being true for the refused writes, and its list of covered topics should include the new ones. I also include `<cstddef>` and `<span>` directly: the helper already names `std::span`, and the new output names `std::size_t`. All of this stays within the tests, and no existing check is loosened.

@@ -1,14 +1,17 @@
 /*
- * Checks the HTML report of the current model: each test analyses a bar, writes the whole report
- * into a string through raport, and searches that text with ile_razy and zawiera. Tests cover the
- * page's frame and escaping, the step-by-step tables against the globals react, nu and stress, and
- * how large models are cut short.
+ * Checks the HTML report of the current model: each test analyses a bar and, except where writes are
+ * refused, puts the whole report into a string through raport and searches that text with ile_razy
+ * and zawiera. Tests cover the page's frame and escaping, a model changed since it was read, the
+ * step-by-step tables against the globals react, nu and stress, how large models are cut short and
+ * from what size on, and failed writes.
  */
 #include "analiza_modelu.h"
 #include "html.h"
 #include "raport.h"
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,11 +20,12 @@
 
 // Writes into a string instead of a file. EXPECT_TRUE does not stop the test, so a failed write
 // still returns the partial text for the later checks.
-std::string raport(const std::string& nazwa = "pret.M1D", std::span<const NaprawionaPodpora> naprawione = {})
+std::string raport(const std::string& nazwa = "pret.M1D", std::span<const NaprawionaPodpora> naprawione = {},
+                   bool zmieniony = false)
 {
     std::string html;
     Strumien s(do_napisu(html));
-    EXPECT_TRUE(zapisz_raport(s, nazwa, naprawione));
+    EXPECT_TRUE(zapisz_raport(s, nazwa, naprawione, zmieniony));
     return html;
 }
 
@@ -59,6 +63,17 @@
     EXPECT_TRUE(zawiera(t, "Uwaga: Podpora 1: w pliku węzeł -7 spoza 1..3; przyjęto węzeł 1"));
 }
 
+TEST_F(Raport, ModelChangedSinceItWasReadGivesAnotherPage)
+{
+    przelicz_model(pret_dwuelementowy());
+    const std::string z_pliku = raport();
+    const std::string po_zmianie = raport("pret.M1D", {}, true);
+    EXPECT_TRUE(po_zmianie != z_pliku); // EXPECT_NE would print both pages
+    // No support was repaired, so neither page has a note about one.
+    EXPECT_FALSE(zawiera(z_pliku, "Uwaga: Podpora"));
+    EXPECT_FALSE(zawiera(po_zmianie, "Uwaga: Podpora"));
+}
+
 TEST_F(Raport, StepByStepShowsTheNumbersOfTheAnalysis)
 {
     // A fixed seed gives the same random bar on every run, so a failure repeats.
@@ -77,6 +92,18 @@
             << i;
 }
 
+TEST_F(Raport, StepByStepIsShownUpToTwentyElements)
+{
+    przelicz_model(pret_jednorodny(20));
+    std::string t = raport();
+    EXPECT_TRUE(zawiera(t, "<h3>4. Eliminacja Gaussa"));
+    EXPECT_FALSE(zawiera(t, "Obliczenia krok po kroku pokazujemy"));
+    przelicz_model(pret_jednorodny(21));
+    t = raport();
+    EXPECT_FALSE(zawiera(t, "<h3>4. Eliminacja Gaussa"));
+    EXPECT_TRUE(zawiera(t, "Obliczenia krok po kroku pokazujemy dla modeli do 20 elementów; ten ma 21."));
+}
+
 TEST_F(Raport, LargeModelsAreSummarised)
 {
     // 1500 elements pass both the 20-element limit for step by step and the 1000-row limit of
@@ -86,5 +113,36 @@
     EXPECT_TRUE(zawiera(t, "Obliczenia krok po kroku pokazujemy dla modeli do 20 elementów; ten ma 1500."));
     EXPECT_TRUE(zawiera(t, "Pokazano 1000 pierwszych z 1500 wierszy"));
     EXPECT_TRUE(zawiera(t, "Pokazano 1000 pierwszych z 1501 wierszy"));
+    EXPECT_TRUE(zawiera(t, "<tr><td>1000</td>")); // the last row kept
+    EXPECT_FALSE(zawiera(t, "<tr><td>1001</td>"));
     EXPECT_LT(t.size(), 2'000'000u);
 }
+
+TEST_F(Raport, TablesAreCutOnlyPastTheRowLimit)
+{
+    // A bar has one node more than elements: here 1000 node rows, which still fit.
+    przelicz_model(pret_jednorodny(najwiecej_wierszy_raportu - 1));
+    EXPECT_FALSE(zawiera(raport(), "Pokazano 1000 pierwszych"));
+    // 1000 element rows fit, 1001 node rows do not.
+    przelicz_model(pret_jednorodny(najwiecej_wierszy_raportu));
+    const std::string t = raport();
+    EXPECT_TRUE(zawiera(t, "Pokazano 1000 pierwszych z 1001 wierszy"));
+    EXPECT_FALSE(zawiera(t, "pierwszych z 1000 wierszy"));
+}
+
+TEST_F(Raport, AnyRefusedBlockFailsTheReport)
+{
+    przelicz_model(pret_jednorodny(1500));
+    int bloki = 0;
+    // Refuses block number `odmowa`, counted from 0 (-1: none); empty blocks do not count.
+    const auto zapis = [&bloki](int odmowa) {
+        bloki = 0;
+        Strumien s([&](const void*, std::size_t bajty) { return bajty == 0 || bloki++ != odmowa; });
+        return zapisz_raport(s, "pret.M1D", {});
+    };
+    ASSERT_TRUE(zapis(-1));
+    const int wszystkie = bloki;
+    ASSERT_GT(wszystkie, 0);
+    for (int k = 0; k < wszystkie; ++k)
+        EXPECT_FALSE(zapis(k)) << k;
+}
